The code that opens a Trash folder repeats itself. Four places check that the Trash descriptor is valid, open "files" and "info", and then fill in where the Trash lies. The record is created before it is known whether the Trash can be used, so it exists half-filled for a while. The test for a real folder that is no link is also written out twice. Please state each of these rules once, so that moving into a Trash and restoring from one cannot drift apart. The Trash chosen, the checks and the recorded paths must stay as they are.

A TrashPlace is usable only when four things hold together: the Trash folder itself passed its checks, "files" and "info" are both open, and `folder` and `top` say where it lies. At present no single function establishes that. `OpenFilesAndInfo` takes a raw descriptor and a TrashPlace made by the caller, fills two of the fields and returns a bool. The validity test before it and the assignment of `folder` after it are left to each caller.

There are four such call sites: the home Trash, the shared ".Trash/$uid", the private ".Trash-$uid", and the restore path. Each one spells out `mine.valid()` or `trash.valid()`, the call to `OpenFilesAndInfo`, the assignment of `place->folder` and the return. The drive paths also set `place->top` well before they know whether any Trash will be found. Nothing is wrong with the results today, but a fifth caller or a careless change could forget one of these steps, and the compiler would accept it.

A second repetition sits one level lower. `ExistingOwnFolder` and `SharedTrash` both open a name with `kFolderFlags`, call `FStat` on the descriptor and test `S_ISDIR`, and only then apply their own rule. For the first, the rule is that the folder belongs to the user. For the second, it is the sticky bit and root as the owner. The shared part means "a real folder, no link", and it deserves one definition.

For the lower level I add `OpenRealFolder`, which returns the descriptor and hands the status back through a `struct stat&`. The status has to come out because both callers go on to read `st_mode` and `st_uid`, and `ExistingOwnFolder` later compares `st_ino` and `st_dev` as well. Calling `FStat` again in the callers would be simpler to sign, but it would add a system call and could describe a different moment. SysCalls exists so that tests can fail single calls, so I want the sequence of opens and status calls to stay the same.

For the upper level I turn `OpenFilesAndInfo` into `OpenPlace`, which takes the Trash descriptor, the user, the real path, the top and the `make` flag, and returns either a complete TrashPlace or null. It accepts an invalid `UniqueFd` and answers null, so the callers need no test of their own. The record is created inside it and leaves it only when both sub-folders are open, so a half-filled one never reaches a caller.

I considered going further and merging the move and restore paths into one function that tries both drive locations. I decide against that. A move tries the shared Trash first and falls back to the private one, with `Privacy::kPrivate`, and makes what is missing. A restore knows from the name which of the two it wants, uses `Privacy::kChecked` and makes nothing. One function for both would need flags for each of these differences and would hide them. What the two paths really share is the last step, and that is all I want to share.

The fallback from the shared Trash needs some care. If the shared ".Trash/1000" opens but its "info" cannot be opened, the present code keeps the same TrashPlace, still holding the descriptor of the shared "files", and overwrites it when the private Trash is opened. Under the new code the unsuccessful place is destroyed inside `OpenPlace`, so that descriptor is closed before the private Trash is tried. The private Trash is still tried under the same condition, and the place returned holds the same folders; only the moment of that close moves.

Take a move for user 1000 on a file system whose top is "/mnt/usb/". With a usable shared Trash, the present lines set `top` to "/mnt/usb/", open ".Trash" and then "1000" in it, and set `folder` to "/mnt/usb/.Trash/1000". The new lines pass the same two strings to `OpenPlace` and return a place with the same values. If ".Trash" belongs to root but has mode 0755, `S_ISVTX` is clear, `SharedTrash` returns an invalid descriptor both before and after, and `folder` becomes "/mnt/usb/.Trash-1000".

Now take a restore from "/mnt/usb/.Trash-1000". The parent is "/mnt/usb", and the present code stores "/mnt/usb/" in `place->top` before it opens anything. In the new code `topPath` holds "/mnt/usb" for the opening, and `WithTrailingSeparator` adds the slash once, in the final call. For ".Trash/1000" the same variable holds the parent of ".Trash", so both branches end in one return. If the name fits neither form, `topPath` stays empty and `mine` stays invalid, which gives null as it does now.

The home Trash has no top, and the header documents `top` as empty for it. Today that follows from never assigning the field. I pass an empty value explicitly, so the call shows that this is intended. The `make` flag still chooses between `OwnFolder` and `ExistingOwnFolder` for the two sub-folders, and I leave the choice of Privacy for the Trash folder itself where it is, because it differs between the callers.

Nothing outside needs to follow. The restore and move code calls `OpenTrashToRestore` and `OpenTrashFor` and receives a shared pointer that may be null, and those signatures stay. Both new functions live in the unnamed namespace, so the header is unaffected. The comment above `OpenFilesAndInfo` has to be rewritten, since the function now also answers for the Trash folder and the recorded paths.

Existing tests should pass unchanged, and that is the main check. If I were to pin down one thing more, it would be the fallback: a SysCalls subclass that fails the opening of the shared "info" should lead to a place whose `folder` ends in ".Trash-" and the user number, with `top` still set and every descriptor of the shared attempt closed. A restore from each of the two drive forms, comparing `folder` and `top`, would cover the other lines I touch.

@@ -18,15 +18,22 @@
 // which must be so already (a move into it made it so).
 enum class Privacy { kAny, kPrivate, kChecked };
 
+// The sub-folder `name` of `parentFd` when it is a real folder (no link), whoever owns it; `st`
+// receives its status, read from the descriptor that is returned.
+UniqueFd OpenRealFolder(SysCalls& sys, int parentFd, const char* name, struct stat& st) {
+  UniqueFd folder(sys, sys.OpenAt(parentFd, name, kFolderFlags));
+  if (!folder.valid() || sys.FStat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return UniqueFd(sys);
+  }
+  return folder;
+}
+
 // The sub-folder `name` of `parentFd` when it is a real folder (no link) of this user.
 UniqueFd ExistingOwnFolder(SysCalls& sys, int parentFd, const char* name, uid_t user,
                            Privacy privacy) {
-  UniqueFd folder(sys, sys.OpenAt(parentFd, name, kFolderFlags));
   struct stat st {};
-  if (!folder.valid() || sys.FStat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != user) {
-    return UniqueFd(sys);
-  }
+  UniqueFd folder = OpenRealFolder(sys, parentFd, name, st);
+  if (!folder.valid() || st.st_uid != user) return UniqueFd(sys);
   if (privacy == Privacy::kChecked && (st.st_mode & 077) != 0) return UniqueFd(sys);
   if (privacy == Privacy::kPrivate && (st.st_mode & 077) != 0) {
     // Changed through a descriptor of the very folder checked above.
@@ -50,21 +57,27 @@
 // The shared ".Trash" at the top of a file system, when it may be used: a real folder (no link)
 // of root with the sticky bit, so that no other user can move the user's folder in it away.
 UniqueFd SharedTrash(SysCalls& sys, int topFd) {
-  UniqueFd shared(sys, sys.OpenAt(topFd, ".Trash", kFolderFlags));
   struct stat st {};
-  if (!shared.valid() || sys.FStat(shared.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      (st.st_mode & S_ISVTX) == 0 || st.st_uid != 0) {
-    return UniqueFd(sys);
-  }
+  UniqueFd shared = OpenRealFolder(sys, topFd, ".Trash", st);
+  if (!shared.valid() || (st.st_mode & S_ISVTX) == 0 || st.st_uid != 0) return UniqueFd(sys);
   return shared;
 }
 
-// Opens the Trash's "files" and "info" folders, made when missing where `make` says so.
-bool OpenFilesAndInfo(SysCalls& sys, int trashFd, uid_t user, TrashPlace& place, bool make) {
+// The Trash open as `trash`, whose real path is `folder`, on the file system with the top `top`
+// (empty for the home Trash). Its "files" and "info" folders are made when missing where `make`
+// says so; null when `trash` is invalid or one of the two may not be used.
+std::shared_ptr<TrashPlace> OpenPlace(SysCalls& sys, const UniqueFd& trash, uid_t user,
+                                      const std::string& folder, const std::string& top,
+                                      bool make) {
+  if (!trash.valid()) return nullptr;
   const auto open = make ? OwnFolder : ExistingOwnFolder;
-  place.files = open(sys, trashFd, "files", user, Privacy::kAny);
-  place.info = open(sys, trashFd, "info", user, Privacy::kAny);
-  return place.files.valid() && place.info.valid();
+  auto place = std::make_shared<TrashPlace>(sys);
+  place->files = open(sys, trash.get(), "files", user, Privacy::kAny);
+  place->info = open(sys, trash.get(), "info", user, Privacy::kAny);
+  if (!place->files.valid() || !place->info.valid()) return nullptr;
+  place->folder = folder;
+  place->top = top;
+  return place;
 }
 
 std::string RealPath(const std::string& path) {
@@ -93,10 +106,7 @@
   const bool make = maker != nullptr;
   UniqueFd trash = make ? OwnFolder(sys, data.get(), "Trash", user, Privacy::kPrivate)
                         : ExistingOwnFolder(sys, data.get(), "Trash", user, Privacy::kAny);
-  auto place = std::make_shared<TrashPlace>(sys);
-  if (!trash.valid() || !OpenFilesAndInfo(sys, trash.get(), user, *place, make)) return nullptr;
-  place->folder = JoinPath(real, "Trash");
-  return place;
+  return OpenPlace(sys, trash, user, JoinPath(real, "Trash"), /*top=*/{}, make);
 }
 
 }  // namespace
@@ -162,20 +172,13 @@
   UniqueFd topFd = OpenFolderNoFollow(sys, top);
   if (!topFd.valid()) return nullptr;
   const std::string uid = std::to_string(user);
-  auto place = std::make_shared<TrashPlace>(sys);
-  place->top = top;
   if (UniqueFd shared = SharedTrash(sys, topFd.get()); shared.valid()) {
     UniqueFd mine = OwnFolder(sys, shared.get(), uid.c_str(), user, Privacy::kPrivate);
-    if (mine.valid() && OpenFilesAndInfo(sys, mine.get(), user, *place, true)) {
-      place->folder = top + ".Trash/" + uid;
-      return place;
-    }
+    if (auto place = OpenPlace(sys, mine, user, top + ".Trash/" + uid, top, true)) return place;
   }
   const std::string own = ".Trash-" + uid;
   UniqueFd mine = OwnFolder(sys, topFd.get(), own.c_str(), user, Privacy::kPrivate);
-  if (!mine.valid() || !OpenFilesAndInfo(sys, mine.get(), user, *place, true)) return nullptr;
-  place->folder = top + own;
-  return place;
+  return OpenPlace(sys, mine, user, top + own, top, true);
 }
 
 std::shared_ptr<TrashPlace> OpenTrashToRestore(SysCalls& sys, const std::string& folder) {
@@ -189,26 +192,23 @@
   const std::string uid = std::to_string(user);
   const std::string name = PathName(real);
   const std::string parent = ParentPath(real);
-  auto place = std::make_shared<TrashPlace>(sys);
+  std::string topPath;
   UniqueFd mine(sys);
   if (name == ".Trash-" + uid) {
-    place->top = WithTrailingSeparator(parent);
-    UniqueFd top = OpenFolderNoFollow(sys, parent);
+    topPath = parent;
+    UniqueFd top = OpenFolderNoFollow(sys, topPath);
     if (top.valid()) {
       mine = ExistingOwnFolder(sys, top.get(), name.c_str(), user, Privacy::kChecked);
     }
   } else if (name == uid && PathName(parent) == ".Trash") {
-    const std::string topPath = ParentPath(parent);
-    place->top = WithTrailingSeparator(topPath);
+    topPath = ParentPath(parent);
     UniqueFd top = OpenFolderNoFollow(sys, topPath);
     UniqueFd shared = top.valid() ? SharedTrash(sys, top.get()) : UniqueFd(sys);
     if (shared.valid()) {
       mine = ExistingOwnFolder(sys, shared.get(), uid.c_str(), user, Privacy::kChecked);
     }
   }
-  if (!mine.valid() || !OpenFilesAndInfo(sys, mine.get(), user, *place, false)) return nullptr;
-  place->folder = real;
-  return place;
+  return OpenPlace(sys, mine, user, real, WithTrailingSeparator(topPath), false);
 }
 
 std::vector<std::string> DriveTrashFolders(SysCalls& sys, const std::string& top) {
